A link that a page marks to open in a new window does nothing in our browser view. Neither does a window that a script opens when the citizen clicks, so people press such a link and stay on the same page. We have one view and want no second window. The web page that such a link or script leads to should load in the view the citizen is already using, after the app's usual navigation question. An activated link should count there as a link click, with its address as written. Windows that scripts open without a click should stay blocked.

`Page` is the `QWebEnginePage` behind the view, and it answers the engine through virtual functions: `acceptNavigationRequest` for navigations, and `javaScriptAlert`, `javaScriptConfirm` and `javaScriptPrompt` for dialogs. It does not override `createWindow`, the function through which the engine asks for a page to hold a new window. The view is a plain `QWebEngineView`, whose default answer is a null pointer. The engine takes that as a refusal and drops the request, so a link with a `_blank` target has no effect.

The failure is silent because `Page` never sees the navigation. The new window would have had a navigation of its own, and without the window there is none. `acceptNavigationRequest` is therefore not called, `events_->navigation` is not asked, and the app cannot even send the address somewhere itself. The page's script gets null from `window.open` and may or may not have a fallback.

Take a link written as `news.html` with a `_blank` target. The click puts the pair of `news.html` and the resolved address into `activated_`, and today that is where it ends. With the new behaviour the view starts loading the resolved address, and `events_->navigation` receives that address, `news.html` as `written`, `WebNavigationType::LinkClicked` and true for the main frame. If the app answers false, the view stays where it is, as with any other refused navigation.

The simplest remedy would be to return `this` from `createWindow`. I rule that out because the engine may already have created contents for the new window and would attach them to the returned page, replacing the contents and the history the citizen is in. Opening a real second view does not fit either: `BrowserView` lays out exactly one `Widget()` from the engine, and the `BrowserEngine` interface has no way to present another.

The engine also offers a signal for new windows that carries the requested address. It would be enough for a plain link, but it does not say whether the request comes from a form, and it has no useful address when a script opens an empty window and assigns its location afterwards. A short-lived page that is never shown learns both from its first navigation. I therefore return such a page from `createWindow`, as a class called `NewWindow`, on the same profile, so that the same transport rule and scripts apply to it.

`NewWindow` never loads a web address itself. Its `acceptNavigationRequest` refuses the first main-frame navigation to anything but an `about:` address, passes the address on if it is http or https, and schedules its own deletion. An `about:` address is accepted, because that is the empty window a script opens before it knows where to go. Frames inside such a window are refused, since nobody will see them.

Only addresses that satisfy `IsWebAddress` are passed on, because `setUrl` loads with the app's authority rather than the page's, and the request here is about web pages. Form submissions are not passed on either. `NavigationTypeFormSubmitted` does not distinguish a posted form from one that uses its query, and loading just the address of a posted form would send a different request. A form aimed at a new window thus has no effect, as today.

`Page` must not start its own load while the engine is still inside the other page's navigation callback, so `LoadSoon` posts the call with `Qt::QueuedConnection`. `LoadHere` then records the address in `handed_` and calls `setUrl`. The engine brings that load to `Page::acceptNavigationRequest` like any explicitly loaded address, so the app is asked once, in the place where it is asked already, and no second path around the question appears.

The navigation type needs care. A load started with `setUrl` arrives as a typed navigation, which `ToWebNavigationType` maps to `Other`, so the app would not recognise a link the citizen has just pressed. When the main-frame address equals `handed_` and `written` is not null, the type becomes `LinkClicked`. Where no activated link matches, as with a button whose script calls `window.open('report.html')`, the app gets an empty `written` and `Other`. That agrees with the rule in `WebViewDelegate.h` that what a page's scripts start is reported as `Other`. `handed_` is cleared by the next main-frame navigation whatever its address, so it cannot colour a later one.

Dialogs create an ordering problem. A click handler may open a window and then call `alert`, and `Ask` runs a local `QEventLoop` in which the queued load would be delivered. The page would be replaced while the app still shows its question. `LoadHere` therefore stores the address in `held_` while `wait_` is set, and `Ask` queues it again once the loop has ended. If the engine has been detached meanwhile, `events_` is null and `LoadHere` does nothing.

An empty window that is never sent anywhere must not linger. It is deleted after 10000 milliseconds, when its script closes it, when `Page` starts another load, or when another window is requested. The load case matters most: without it, a page the citizen has already left could still move the view. `Drop` clears the callback before calling `deleteLater`, so a navigation that arrives before the deletion is refused and not passed on.

Once `createWindow` returns a page, the engine's default of letting scripts open windows without user interaction starts to matter. Until now such windows came to nothing because every window did. I set `JavascriptCanOpenWindows` to false next to the other page settings, so the engine still refuses a window opened from a timer or during loading, while one opened in response to a click goes through.

Scripts can notice one difference: at a click `window.open` returns a window object instead of null, and that window soon reports itself closed. A page that falls back to its own location on null no longer needs to, because the address loads in the view anyway. The load also starts without the referrer of the page that held the link. I accept that, since rebuilding the header by hand would have to reproduce the page's referrer policy.

Tests against a local page should pin down the events rather than the internals. An activated `_blank` link should give one `navigation` call with its written address and `LinkClicked`, and a refusal should leave the view in place. A click that opens an empty window and then sets its location should load that location as `Other`, and a window opened from a timer should cause no call at all. A window followed by an `alert` should load only after the answer. The existing entry points keep their signatures, so `BrowserView` needs no change.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QQuickWindow>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
@@ -28,6 +29,7 @@
 namespace {
 
 using platform::BrowserEngine;
+using platform::IsWebAddress;
 using platform::WebNavigationType;
 
 WebNavigationType ToWebNavigationType(QWebEnginePage::NavigationType type) {
@@ -155,10 +157,50 @@
   return QWebEngineProfile::defaultProfile();
 }
 
+// A window a page asks for, by a link that is to open in a new one or by a script as the citizen
+// clicks. The app has one view and shows no second window: this page stands in for it, never
+// seen, until it is sent to its first address, and hands that on instead of loading it.
+class NewWindow : public QWebEnginePage {
+ public:
+  NewWindow(QWebEngineProfile* profile, QObject* parent, std::function<void(const QUrl&)> open)
+      : QWebEnginePage(profile, parent), open_(std::move(open)) {
+    // A script may open its window empty and send it on later, or never, or close it again.
+    QTimer::singleShot(kLongestWaitMs, this, [this] { Drop(); });
+    connect(this, &QWebEnginePage::windowCloseRequested, this, [this] { Drop(); });
+  }
+
+  // Hands nothing on any more, and goes once the engine is out of its calls.
+  void Drop() {
+    open_ = nullptr;
+    deleteLater();
+  }
+
+ protected:
+  bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+    if (!isMainFrame || !open_) return false;
+    // Still empty: the script that opened it has yet to say where it goes.
+    if (url.scheme() == QLatin1String("about")) return true;
+    const auto open = std::exchange(open_, nullptr);
+    // The type does not tell a posted form from one in the address, and the address alone would
+    // lose what is posted: no form is handed on.
+    if (type != NavigationTypeFormSubmitted && IsWebAddress(url)) open(url);
+    Drop();
+    return false;
+  }
+
+ private:
+  static constexpr int kLongestWaitMs = 10000;
+
+  std::function<void(const QUrl&)> open_;  // empty once used or dropped
+};
+
 class Page : public QWebEnginePage {
  public:
   Page(QObject* parent, const BrowserEngine::Events* events)
-      : QWebEnginePage(SharedProfile(*events), parent), events_(events) {}
+      : QWebEnginePage(SharedProfile(*events), parent), events_(events) {
+    // A window still empty goes with the page that opened it: it may not move the view later.
+    connect(this, &QWebEnginePage::loadStarted, this, [this] { DropWindow(); });
+  }
 
   // Waiting for the answer to a dialog of its own.
   bool Waiting() const { return wait_ != nullptr; }
@@ -177,7 +219,12 @@
       activated_ = {};
     }
     if (!events_) return false;
-    return !events_->navigation || events_->navigation(url, written, ToWebNavigationType(type), isMainFrame);
+    WebNavigationType kind = ToWebNavigationType(type);
+    // The engine calls typed what LoadHere loads; a link the citizen activated is a link all the
+    // same, whichever window it was meant for.
+    if (isMainFrame && std::exchange(handed_, QUrl()) == url && !written.isNull())
+      kind = WebNavigationType::LinkClicked;
+    return !events_->navigation || events_->navigation(url, written, kind, isMainFrame);
   }
   void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int, const QString&) override {
     if (!message.startsWith(LinkMarker())) return;
@@ -195,6 +242,13 @@
     return Ask(BrowserEngine::PageDialog::Confirm, origin, message);
   }
   bool javaScriptPrompt(const QUrl&, const QString&, const QString&, QString*) override { return false; }
+  // A new window's address loads in this page. Only the window asked for last counts.
+  QWebEnginePage* createWindow(WebWindowType) override {
+    if (!events_) return nullptr;
+    DropWindow();
+    window_ = new NewWindow(profile(), this, [this](const QUrl& url) { LoadSoon(url); });
+    return window_;
+  }
 
  private:
   // What Qt asks, through javaScriptConfirm, before leaving a page whose beforeunload handler
@@ -222,11 +276,39 @@
     loop.exec();
     if (!self) return false;
     wait_ = nullptr;
+    if (!held_.isEmpty()) LoadSoon(std::exchange(held_, QUrl()));
     return answer->value_or(false);
+  }
+
+  void DropWindow() {
+    if (window_) window_->Drop();
+    window_.clear();
+  }
+
+  // The engine is inside a call of its own, the new window's navigation or this page's dialog:
+  // the load begins once that is over.
+  void LoadSoon(const QUrl& url) {
+    QMetaObject::invokeMethod(this, [this, url] { LoadHere(url); }, Qt::QueuedConnection);
+  }
+
+  // Loads the address of a new window in this page; acceptNavigationRequest then asks the app, as
+  // for any other navigation.
+  void LoadHere(const QUrl& url) {
+    if (!events_) return;
+    // The loop of a dialog delivers this too: the page stays until its question is answered.
+    if (wait_) {
+      held_ = url;
+      return;
+    }
+    handed_ = url;
+    setUrl(url);
   }
 
   const BrowserEngine::Events* events_;
   std::pair<QString, QUrl> activated_;  // as written, as the engine will navigate to it
+  QPointer<NewWindow> window_;          // asked for last, while it has no address yet
+  QUrl handed_;                         // a new window's address, until its navigation is asked about
+  QUrl held_;                           // a new window's address, while a dialog waits
   QEventLoop* wait_ = nullptr;
 };
 
@@ -240,6 +322,8 @@
     view_ = new QWebEngineView(parent);
     QWebEngineSettings* settings = page->settings();
     settings->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
+    // A new window loads in this view, so a script may ask for one only as the citizen clicks.
+    settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
